A BASIC program can give a Collection's items keys but cannot read them back. Testing whether a key exists means calling Item and trapping error 5, and an item's key cannot be learned at all. Please let a Collection answer three questions: Contains(index or key) says whether Item would find an entry, Key(index or key) gives one item's key, and Keys gives the keys of all items in item order. Keys may come back lower-cased, and an item without a key should read as Nothing. Existing members must keep their results and error numbers.

A Collection accepts keys but never gives them back. The get function answers only "count" and raises error 438 for any other name, and method ends in the same 438 once the names it knows are exhausted. A program that wants to know whether "pear" is in use therefore has to call Item and trap error 5 from position_of. A program that wants the key of item 2 has no way to ask.

The data for both answers already exists. Each Entry has an optional key, and positions_ maps the folded key to its position. What is missing is a way for BASIC code to reach them. I want three members: Contains for the yes-or-no question, Key for a single item, and Keys for the whole list. VB6 has none of them, so the opening comment should say that they are extensions, because it currently presents the object as plain VB6.

Contains needs a precise meaning, and the most useful one is that it is True exactly when Item would return a value for the same argument. That means it takes both forms Item takes: a String is looked up as a key, and anything else is read as a position counted from 1. I could implement it by calling position_of and catching VBError, but that would also swallow a failed numeric conversion and turn a real mistake into False. Asking directly is cleaner.

For a String, asking directly is a count on positions_ with folded_key applied to the argument. For a position, the range check currently sits inside position_of, mixed with the throw of error 9. Writing the same check a second time in Contains would allow the two readings to drift apart. I prefer to move it into a small helper, numbered_slot, which returns an optional slot. position_of then throws error 9 when the slot is empty, and Contains reports whether there is one.

That keeps position_of's results as they are. With three items, index 3 gives slot 2 both before and after. Indexes 0 and 4 fail the test for being below 1 or above the count, and they still end in error 9 with the text "Subscript out of range". The number still comes from number_as_count with fallback 0, so fractions are truncated as today. The String branch that raises error 5 is not affected.

The stored key is the folded one, so "Apple" is held as "apple", and the original spelling is not kept in the Entry. Returning the original would need another field in the Entry struct, which is declared in the header, along with memory for a second copy of each key. Since lookups ignore case anyway, the folded text is good enough to find the item again. The comment on folded_key should state this, because the lower-casing becomes something a program can observe.

The harder choice is what to return for an item without a key. An empty string looks natural, but the check in given rejects only a missing argument or Nothing, so "" counts as a key that was really given. Returning "" would blur that difference. It would also break the obvious copying loop, where each item is added to a second collection with the key read from the first: two keyless items would both arrive with the key "", and the second would probably be refused as a duplicate. Nothing avoids both problems, because Add already treats it as no key.

Take a collection filled with 10 under "Apple", 20 without a key, and 30 under "Plum". Today Contains("APPLE") fails with error 438 and the text "Object doesn't support this property or method: Collection.Contains". Afterwards it is True, while Contains("pear") and Contains(4) are False. Key(1) gives "apple", Key(2) gives Nothing, and Key(4) raises error 9 because it goes through position_of, just as Item does. Keys holds "apple", Nothing and "plum".

Keys should be reachable both as a property and as a method call, since Count already is. I build the array in get and let method forward to it, so there is one loop. The array has one element for every item, including those without a key, because skipping them would lose the link between a key and its item. The array comes from make_array, whose lists count from 0, so element 0 belongs to item 1. That offset deserves a comment, as Collection positions start at 1.

Wrong argument counts should follow Item, which raises error 450 and names the member. Contains and Key each require exactly one argument, and Keys takes none. Count with an argument falls through to 438, but copying that for Keys would claim that the member is unsupported when it exists, so 450 is the more honest answer. Assigning to any of these names is outside this request, and I am leaving it alone.

Tests should cover Contains with a key in a different case, an unknown key, and positions 0, 1, Count and Count + 1, plus an empty collection. They should check that Key returns the lower-cased text, Nothing for a keyless item, error 5 for an unknown key and error 9 out of range. A copy loop with two keyless items would pin down the choice of Nothing. Keys should be checked after an insertion in the middle, and Item should still raise errors 5 and 9. How Nothing converts when it is stored in a String variable still has to be checked.

@@ -1,5 +1,6 @@
 // The Collection object: Add, Remove, Item (its default member) and Count,
-// with VB6's error numbers.
+// with VB6's error numbers. Contains, Key and Keys, which VB6 does not have,
+// let a program read back the keys its items were added with.
 #include "basic/collection.h"
 
 
@@ -8,17 +9,39 @@
 namespace {
 
 // Keys are compared by the lower-cased text of their string form, so "Apple" and "APPLE" reach one
-// entry; positions_ and each Entry hold this folded form.
+// entry; positions_ and each Entry hold this folded form. Key and Keys give it back as it is held,
+// so an item added under "Apple" reads as "apple".
 std::string folded_key(const Value& key) { return lower(vbstr(key)); }
 
 // An optional argument counts only when it is present and not Nothing, so "c.Add x, , 2" gives
 // Before without giving a key.
 bool given(const std::vector<Value>& args, size_t i) { return i < args.size() && !args[i].is_nothing(); }
 
+// An entry's key as a program reads it: Nothing when the item has no key. "" would not do, since it
+// is a key like any other; Nothing can be handed to Add again and still means no key.
+Value key_value(const std::optional<std::string>& key) { return key ? Value(*key) : Value(); }
+
+// The slot that a non-String value names among `count` entries. It is read as a position counted
+// from 1: with three items, 3 gives slot 2, while 0 and 4 give no slot.
+std::optional<size_t> numbered_slot(const Value& position, size_t count) {
+  const int64_t index = number_as_count(position, 0);
+  if (index < 1 || index > static_cast<int64_t>(count)) return std::nullopt;
+  return static_cast<size_t>(index - 1);
+}
+
 }  // namespace
 
 Value VBCollection::get(std::string_view property) {
-  if (lower(property) == "count") return Value(static_cast<int64_t>(entries_.size()));
+  const std::string p = lower(property);
+  if (p == "count") return Value(static_cast<int64_t>(entries_.size()));
+  if (p == "keys") {
+    // One element for every item, with or without a key, in the order of the items. The array
+    // counts from 0, so element 0 belongs to item 1.
+    std::vector<Value> keys;
+    keys.reserve(entries_.size());
+    for (const Entry& e : entries_) keys.push_back(key_value(e.key));
+    return make_array(std::move(keys));
+  }
   throw VBError(438, "Object doesn't support this property or method: Collection." + std::string(property));
 }
 
@@ -41,6 +64,22 @@
     // position_of throws error 5 for an unknown key and error 9 for an index outside 1..Count, so
     // the subscript is always within entries_.
     return entries_[position_of(args[0])].value;
+  }
+  if (m == "contains") {
+    if (args.size() != 1) throw VBError(450, "Wrong number of arguments: Collection.Contains");
+    // True exactly when Item would give a value for the same argument: a String is a key, anything
+    // else a position.
+    if (args[0].is_string()) return Value(positions_.count(folded_key(args[0])) > 0);
+    return Value(numbered_slot(args[0], entries_.size()).has_value());
+  }
+  if (m == "key") {
+    if (args.size() != 1) throw VBError(450, "Wrong number of arguments: Collection.Key");
+    // An unknown key or an index out of range raises the same errors as in Item.
+    return key_value(entries_[position_of(args[0])].key);
+  }
+  if (m == "keys") {
+    if (!args.empty()) throw VBError(450, "Wrong number of arguments: Collection.Keys");
+    return get("keys");
   }
   if (m == "count" && args.empty()) return Value(static_cast<int64_t>(entries_.size()));
   throw VBError(438, "Object doesn't support this property or method: Collection." + std::string(method_name));
@@ -94,11 +133,9 @@
     if (auto it = positions_.find(folded_key(index_or_key)); it != positions_.end()) return it->second;
     throw VBError(5, "Invalid procedure call or argument: no item with the key \"" + vbstr(index_or_key) + "\"");
   }
-  // Any non-String value is read as a position counted from 1: with three items, 3 gives slot 2,
-  // while 0 or 4 raise error 9.
-  const int64_t index = number_as_count(index_or_key, 0);
-  if (index < 1 || index > static_cast<int64_t>(entries_.size())) throw VBError(9, "Subscript out of range");
-  return static_cast<size_t>(index - 1);
+  // Any non-String value is a position; one outside 1..Count has no slot and raises error 9.
+  if (const auto slot = numbered_slot(index_or_key, entries_.size())) return *slot;
+  throw VBError(9, "Subscript out of range");
 }
 
 std::vector<Value> VBCollection::items() const {
